The test that a sampled pixel's value is the same wherever its run starts compares only the red plane; green and blue are sampled and thrown away. It should hold all three planes to the same bit-exact standard and name the plane in a failure, because a region render must match the whole render in full colour.

The run-start test samples 100 positions once as a whole, then samples shorter runs from several offsets and compares with `ASSERT_EQ`. Only `whole` and `part`, the red outputs, take part in that comparison. Green and blue both go into one `unused` vector, so a difference between a full run and a short one in those planes goes unnoticed here. Passing the same buffer for two outputs also means that one plane overwrites the other, so the discarded values could not be checked even if the test looked at them.

I want a small helper, `sampleRun`, that gives each plane its own vector of exactly `n` floats, calls `sampleBilinear` and returns the three planes in red, green, blue order. The alternative is to declare six named vectors in the test and write three assertions, but that repeats the same call shape twice and makes the loop harder to read. With planes indexed by `c`, one assertion covers them all. Returning nested vectors costs some allocations, which does not matter for runs of at most 100 samples.

Take `start` 33 and `length` 3. Today the test compares red at indices 0 to 2 of the short run with red at 33 to 35 of the whole one, which makes three comparisons. If blue at index 34 differed in its last bit, the test would still pass. With the new loop the same pair makes nine comparisons, and that difference fails with a message containing "plane 2 at 33+1". For `start` 90 and `length` 15 the sum is 105, so the run is still skipped as too long.

Fresh vectors for each short run also mean that values left by an earlier run cannot linger in `part`. The offsets, lengths, positions and SIMD targets stay as they are, and equality stays exact, since a tolerance would defeat the purpose. `sampleBilinear` is declared to produce the three planes for `n` positions, so outputs of exactly `n` elements are within its contract.

@@ -55,6 +55,13 @@
                     << image.height();
             }
     });
+}
+
+// The red, green and blue samples of one run, each plane in its own buffer.
+std::vector<std::vector<float>> sampleRun(const PlanarImage& image, const float* xs, const float* ys, int n) {
+    std::vector<std::vector<float>> planes(3, std::vector<float>(n));
+    sampleBilinear(image, xs, ys, planes[0].data(), planes[1].data(), planes[2].data(), n);
+    return planes;
 }
 
 // Rows of positions as the engine makes them: a start and a constant step.
@@ -119,14 +126,14 @@
     std::vector<float> xs, ys;
     row(xs, ys, 3.3, 20.1, 0.93, 0.021, 100);
     test::forEachSimdTarget([&] {
-        std::vector<float> whole(100), part(100), unused(100);
-        sampleBilinear(image, xs.data(), ys.data(), whole.data(), unused.data(), unused.data(), 100);
+        const auto whole = sampleRun(image, xs.data(), ys.data(), 100);
         for (int start : {1, 5, 17, 33, 90})
             for (int length : {1, 3, 15, 16, 17}) {
                 if (start + length > 100) continue;
-                sampleBilinear(image, xs.data() + start, ys.data() + start, part.data(), unused.data(),
-                               unused.data(), length);
-                for (int i = 0; i < length; ++i) ASSERT_EQ(part[i], whole[start + i]) << start << "+" << i;
+                const auto part = sampleRun(image, xs.data() + start, ys.data() + start, length);
+                for (int c = 0; c < 3; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ(part[c][i], whole[c][start + i]) << "plane " << c << " at " << start << "+" << i;
             }
     });
 }
